The SWAG import wizard tests follow an import through to the end, but nothing checks what happens when the user backs out. A user who has ticked a snippet, seen on the import page the name it would get and then pressed Cancel must find the user database exactly as it was. Please cover that case: the page announces the snippet, Cancel closes the wizard, the wizard reports that it was not completed, and the database holds no new snippet and is not marked as changed. Existing checks must keep their strength.

The opening comment of these tests lists what they cover: categories and snippets, ticks kept across categories, the preview, the check before the import page and the import itself. Backing out is missing from that list. It matters because the import page is the last stop before the user database is written. By then the wizard has already worked out names for the chosen snippets, so a mistake that stores something too early would show up exactly there.

The wizard's contract gives me firm things to check. `TSWAGImportDlg::Execute` answers true when the wizard was completed, so a cancelled run has to answer false. `IDatabaseEdit::Updated` says whether the user database has changed since it was loaded or saved, and every edit leaves it true. Checking that flag as well as the snippet list is worthwhile, because a snippet that was added and then removed again would leave the list empty but the flag set.

The new test needs to know that it really reached the import page with a snippet on it; otherwise cancelling would prove very little. The present code reads that page inline: it finds `lvImports`, asserts a count of 2, joins columns 0 and 1 of each row with a bar, and sorts the result. I could copy that loop, but then two places would have to agree on how a row is read. I prefer to move it into a fixture helper, `ImportRows`, which sits beside `RequestCount` and takes the open dialog.

The existing test keeps both of its checks. For its two ticked snippets, the present lines give "Square of a real|SWAG_4" and "Upper-case a string|SWAG_1_1" after sorting, and the helper builds the same two strings in the same order. The fatal count check now looks at `rows.size()` instead of `topLevelItemCount()`. Since the loop adds one string per top-level item, the two numbers are equal, and a page with one row or three still stops the lambda there. The remark about sorting moves to the helper, while the remark about entries 1 and 4 stays with the expected values.

In the new test I tick only "Upper-case a string" under "String Handling". The existing comment says that entry 1 becomes SWAG_1_1 because it finds SWAG_1 taken. Here nothing has taken that name, so the single row should read "Upper-case a string|SWAG_1". That makes the final state easy to check too: the database starts without snippets, and it must still have none when `Execute` returns.

Two details keep the test from passing by accident. `finished` starts as true, so the expectation of false holds only if `Execute` has returned and written its answer. I also check, straight after the click on `btnCancel`, that the dialog is no longer visible. The modal test helper probably closes a wizard that is still open when the lambda ends, and such a run would answer false as well. Without the visibility check, a Cancel button that does nothing could therefore go unnoticed.

I assert at the start that `Updated` is false. A freshly loaded database should be in that state, and if it were not, the same check at the end would say nothing about the wizard. That makes it a precondition, so a fatal assertion fits. The checks on the database stand after `Execute` has returned, because the question is what the user is left with once the wizard is gone.

I considered cancelling on the categories page as well, but no names have been announced at that point, so the import page is the stronger case. I also leave out going back from the import page and changing the ticks, since that is a question about rebuilding the list and not about giving up. Apart from the helper and the test, only the opening comment has to change, so that its list of covered behaviour stays complete.

@@ -1,6 +1,7 @@
 // The SWAG import wizard against the reference SWAG service and a real user database in a
 // temporary folder: categories and snippets from the service, ticks kept across categories, the
-// preview, the check before the import page and the import itself behind its wait dialog.
+// preview, the check before the import page, the import itself behind its wait dialog and giving
+// the wizard up just before it.
 #include "../../foundation/settings/SettingsTestEnv.h"
 
 #include "DB.UDatabaseIO.h"
@@ -135,6 +136,17 @@
         delete waiting.data();
         return msg;
     }
+    // What the import page announces, as "title|name" for each snippet. Sorted because the order
+    // of the rows is not part of what is checked.
+    static QStringList ImportRows(QDialog* dlg)
+    {
+        auto* imports = Child<QTreeWidget>(dlg, "lvImports");
+        QStringList rows;
+        for (int i = 0; i < imports->topLevelItemCount(); ++i)
+            rows << imports->topLevelItem(i)->text(0) + "|" + imports->topLevelItem(i)->text(1);
+        rows.sort();
+        return rows;
+    }
     int RequestCount(const QString& resource) const
     {
         return int(fSession->RequestsTo(QStringLiteral("/api/v1/") + resource).size());
@@ -198,14 +210,10 @@
             EXPECT_EQ(RequestCount(QStringLiteral("snippets")), 2) << "each category once";
 
             Next(dlg);
-            auto* imports = Child<QTreeWidget>(dlg, "lvImports");
-            ASSERT_EQ(imports->topLevelItemCount(), 2);
-            QStringList rows;
-            for (int i = 0; i < imports->topLevelItemCount(); ++i)
-                rows << imports->topLevelItem(i)->text(0) + "|" + imports->topLevelItem(i)->text(1);
-            // Sorted because the order of the rows is not part of what is checked. Entry 1 finds
-            // SWAG_1 taken and becomes SWAG_1_1, while entry 4 gets the free name SWAG_4.
-            rows.sort();
+            const QStringList rows = ImportRows(dlg);
+            ASSERT_EQ(rows.size(), 2);
+            // Entry 1 finds SWAG_1 taken and becomes SWAG_1_1, while entry 4 gets the free name
+            // SWAG_4.
             EXPECT_EQ(rows,
                       (QStringList{"Square of a real|SWAG_4", "Upper-case a string|SWAG_1_1"}));
             EXPECT_EQ(Child<QPushButton>(dlg, "btnNext")->text(), QStringLiteral("Import"));
@@ -263,6 +271,29 @@
                                                 "Archive. Unless stated otherwise")))
         << notes.toStdString();
     EXPECT_TRUE(notes.endsWith(QStringLiteral("Author(s): A. Writer"))) << notes.toStdString();
+}
+
+TEST_F(SWAGImportDlgTest, CancellingOnTheImportPageLeavesTheDatabaseAsItWas)
+{
+    const auto edit = std::dynamic_pointer_cast<IDatabaseEdit>(Database());
+    ASSERT_FALSE(edit->Updated());
+    // Starts as true, so that only the answer of Execute can make it false.
+    bool finished = true;
+    EXPECT_TRUE(WithModalDialog(
+        "TSWAGImportDlg", [](QDialog*) { return true; },
+        [&] { finished = TSWAGImportDlg::Execute(nullptr); },
+        [&](QDialog* dlg) {
+            Next(dlg);
+            ShowCategory(dlg, QStringLiteral("String Handling"));
+            Tick(dlg, QStringLiteral("Upper-case a string"), true);
+            Next(dlg);
+            EXPECT_EQ(ImportRows(dlg), QStringList{"Upper-case a string|SWAG_1"});
+            Child<QPushButton>(dlg, "btnCancel")->click();
+            EXPECT_FALSE(dlg->isVisible()) << "the button itself closes the wizard";
+        }));
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(Database()->GetSnippets()->IsEmpty());
+    EXPECT_FALSE(edit->Updated()) << "nothing to save";
 }
 
 TEST_F(SWAGImportDlgTest, AnArchiveErrorReachesTheProgramsHandlerAndTheWizardStaysUsable)
